An option that takes several values can be put together from incomplete occurrences. `--res 640 --res 480` renders at 640 x 480, although neither `--res` has its two numbers, and `--region 0 0 --region 64 64` is taken as one region. A slip in a script thus gives a wrong image instead of a message.

Each occurrence of a multi-value option should bring all its values. If one falls short, the command line is refused with the existing too-few-values error, even if a later occurrence is complete. Complete repeats keep working, and the last one counts. It is fine if an empty argument among several values is reported as a missing value.

`AddValues` sets the `TakeAll` policy, so its callback receives the values of all occurrences in one flat list. It tests whether `values.size() % wanted` is zero and hands the last `count` values to `read`. The comment there says that an occurrence may be cut short and that the test is meant to notice it. The remainder only shows that the total is not a multiple of `count`, which is a weaker statement than every occurrence being complete.

With `--res 640 --res 480`, the callback gets 640 and 480. `wanted` is 2, 2 % 2 is 0, and `read` receives both numbers as if they had been typed after one `--res`. The case in the existing comment, 640 480 followed by a lone 800, is caught only because three values happen to leave a remainder. `--region 0 0 --region 64 64` has the same flaw with four values: 4 % 4 is 0, so two halves become one region.

The flaw can also hide behind a good occurrence. `--res 640 --res 480 --res 800 600` gives four values, so the test passes and 800 600 is used, while `--res 640 --res 800 600` gives three and is refused. Both contain an incomplete `--res`, so treating them differently makes no sense. I want both refused, because the present code already intends an incomplete occurrence to be an error wherever it stands.

The cause is that the boundaries between occurrences are lost before the callback runs, and no arithmetic on the flat list can bring them back. The parse order does not help either: as far as I know, CLI11 records the option there once per value, so two adjacent halves look exactly like one whole. The boundary has to be kept while CLI11 collects the values.

CLI11 has a setting for this. `inject_separator` on an option makes the parser add an empty string to the results when the option is given again. The list for the first example then becomes 640, an empty string, 480. A small function, `LastOccurrence`, walks the list from one separator to the next, compares the length of each stretch with `count`, and returns the last stretch once all of them have passed.

I considered `type_size(count)` instead of `expected(count)`. The parser would then probably insist on `count` arguments per occurrence by itself, but it would also swallow whatever follows, so `--res 640 --threads 2` would take `--threads` as the height and complain about a bad number. Running the callback on each occurrence would keep the boundaries too, but it would read values that are dropped unread today, so a bad number in an earlier, complete occurrence would suddenly be an error. Scanning `argv` by hand would mean rebuilding part of the parser.

The error stays `CLI::ArgumentMismatch::AtLeast` with the option's name, the wanted count and the received count. For 640 480 and then 800 it still reports two wanted and one received. The received number also becomes right in cases where the remainder misled: `--scale 1 2 --scale 3 4` is refused today with 4 % 3, that is 1, as the received count, although each `--scale` has two numbers. `LastOccurrence` stops at the first short stretch and reports 2.

An empty string can also come from the user, and that decides which options get the separator. For an option with one value, an empty argument is a value of its own, which the file-name callback, for instance, refuses with its own message. Such an occurrence cannot be partly complete either, since one value is all it needs. So for a `count` of 1 no separator is requested, and the callback takes `values.back()`, which is the same value as the last one today.

The options with several values all take numbers, and an empty string is never a number, so nothing valid is lost there. `--res 640 ""` is seen as a stretch of one value and then an empty stretch, and it is refused for having one value instead of for the text of the second. The message changes but the refusal stays. One combination does change its outcome: two empty arguments followed by a complete `--res 640 480` pass today, because the earlier values are never read, and will be refused. That fits the rule that every occurrence has to be complete.

The separators stay in the option's results, so `count()` on such an option counts them as well. After 640 480 and 800 600 it gives 5 rather than 4. That is harmless as long as the number is only compared with 0, but it is a trap for later code, so the comment on the borrowed pointers in `OrderedOptions` should say it. The loop over the parse order in `ReadOrdered` picks results by index, but only for the three tweak options. Those take one value and are declared without a separator, and I want the comment there to say why the index is safe.

The successful paths keep their results. `--res 640 480` has no separator, forms one stretch of two and reaches `read` unchanged. `--res 640 480 --res 800 600` arrives as five strings, both stretches have two values, and `read` gets 800 and 600. Earlier complete occurrences are still not read, so a wrong number in one of them is ignored as before. The program calls `ParseCommandLine` with the plain `argc` and `argv`, and its interface does not change.

Tests should pin down that `--res 640 --res 480` and `--region 0 0 --region 64 64` give `kError` with the option's name in the text, and that `--res 640 --res 480 --res 800 600` does too. Beside them, 640 480 followed by 800 600 should give a width of 800 and a height of 600, and a repeated `--coordinate` with negative numbers should keep its last three. For options with one value, `--samples 2 --samples 4` should still give 4, and an empty file name given last should still be refused as an empty file name.

@@ -3,8 +3,9 @@
  * error text. DeclareOptions builds one table of options whose callbacks check their values and
  * store them while CLI11 parses. ReadOrdered must run after the parse: it handles what depends on
  * the order of options, on pairs of them or on the final image size. Checks report failure by
- * throwing CLI::ParseError types, which ParseCommandLine turns into a result. UsageText builds the
- * same table just to print it, so the help and the parser agree.
+ * throwing CLI::ParseError types, which ParseCommandLine turns into a result. When an option made
+ * by AddValues is repeated, its last occurrence counts, but every occurrence has to bring all its
+ * values. UsageText builds the same table just to print it, so the help and the parser agree.
  */
 #include "host/render_options.h"
 
@@ -109,7 +110,8 @@
 struct OrderedOptions {
     // These pointers are borrowed from the CLI::App that DeclareOptions filled and last only as
     // long as it does. They serve to ask whether an option was given and to recognise it in the
-    // parse order.
+    // parse order. For an option of several values, count() includes the separators between its
+    // occurrences (see AddValues), so it is only good for a comparison with 0.
     CLI::Option* texture = nullptr;
     CLI::Option* frame = nullptr;
     CLI::Option* frames = nullptr;
@@ -130,6 +132,29 @@
     int tileCount = 0;
 };
 
+// The values of the last occurrence of an option that takes `count` of them, more than one. An
+// empty string in values separates two occurrences. Throws when any occurrence is incomplete, not
+// just the last one.
+CLI::results_t LastOccurrence(const std::string& name, const CLI::results_t& values, int count) {
+    const size_t wanted = static_cast<size_t>(count);
+    auto start = values.begin();
+    for (;;) {
+        // "--res 640 --res 480" arrives as 640, "", 480: two stretches of one value each, where
+        // the number of values alone would look like one complete size.
+        const auto end = std::find(start, values.end(), std::string());
+        const size_t received = static_cast<size_t>(end - start);
+        // An empty argument from the user also ends a stretch here. These options take numbers,
+        // so it could not have been a valid value, and the stretch comes out too short.
+        if (received != wanted) {
+            throw CLI::ArgumentMismatch::AtLeast(name, count, received);
+        }
+        if (end == values.end()) {
+            return CLI::results_t(start, end);
+        }
+        start = end + 1;
+    }
+}
+
 // An option of `count` values, each handed to `read` with the option's name.
 template <typename Read>
 CLI::Option* AddValues(CLI::App& app, const std::string& names, const std::string& label, int count,
@@ -141,18 +166,12 @@
     CLI::Option* option = app.add_option(
         names,
         [name, count, read](const CLI::results_t& values) {
-            // Every occurrence's values, of which the last occurrence counts;
-            // the command line may have run out in the middle of it.
-            const size_t wanted = static_cast<size_t>(count);
-            // If --res gets 640 480 and then a second --res gets just 800, there are 3 values and
-            // 3 % 2 is 1, an error. Taking the last two without this test would pair 480 with 800.
-            if (values.size() % wanted != 0) {
-                throw CLI::ArgumentMismatch::AtLeast(name, count, values.size() % wanted);
-            }
-            // Only the last count values reach read: "--samples 2 --samples 4" gives it "4".
+            // Only the last occurrence reaches read: "--samples 2 --samples 4" gives it "4".
             // Values of earlier occurrences are dropped unread, so a bad number among them raises
-            // no error from read.
-            read(name, CLI::results_t(values.end() - count, values.end()));
+            // no error from read. An occurrence of a single value is always complete, and that
+            // value may be an empty argument, which read has to see.
+            read(name, count == 1 ? CLI::results_t{values.back()}
+                                  : LastOccurrence(name, values, count));
             return true;
         },
         description);
@@ -160,6 +179,11 @@
     // Replaces the TakeLast policy that DeclareOptions sets as the default, so that the callback
     // sees the values of all occurrences and can notice an incomplete one.
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    if (count > 1) {
+        // Makes CLI11 put an empty string between the values of two occurrences, which
+        // LastOccurrence needs to tell them apart.
+        option->inject_separator(true);
+    }
     return option;
 }
 
@@ -175,8 +199,8 @@
                         float* out, int count, const std::string& description) {
     return AddValues(app, names, label, count, description,
                      [out](const std::string& name, const CLI::results_t& values) {
-                         // AddValues has already cut the list to count values, so out needs room
-                         // for exactly that many floats.
+                         // AddValues hands over one complete occurrence without separators, so
+                         // out needs room for exactly count floats.
                          for (size_t i = 0; i < values.size(); ++i) {
                              out[i] = ReadNumber(name, values[i]);
                          }
@@ -556,7 +580,9 @@
 void ReadOrdered(const CLI::App& app, const OrderedOptions& ordered, RenderOptions& o) {
     // Counts how many results of each option have been used; a new entry starts at 0. For "--tweak
     // a=1 --tweak-color b=0,0,1 --tweak c=2" the parse order names --tweak twice, and the counter
-    // picks its result 0, then 1. This relies on one result per occurrence.
+    // picks its result 0, then 1. This relies on one result per occurrence, which holds for the
+    // tweak options: they take one value and have no separators among their results, unlike the
+    // options of several values that AddValues makes.
     std::map<const CLI::Option*, size_t> next;
     for (const CLI::Option* option : app.parse_order()) {
         if (option == ordered.point) {
